The overlay stream's log test covers one set of subtitles at one clock time. In it, mediatime=500 is also the gap between the clock and the subtitle's start, so a log line that printed the gap would still pass. Please check the same sequence of stream calls with other subtitles and clock times, including a container with a single subtitle. The chunk that is read should also be checked against the subtitle it came from. When the number of messages is wrong, the failure should show which messages arrived. Every existing check must stay.

The test makes a fixed sequence of calls on one stream: a seek to 0, a read, a seek to 10000, setRate(0) and a last seek that is refused. It then compares the recorded messages with a table of four rows. The comparison itself is strict, since category, function, format, text and line number must all match. The weak part is the data, because the calls only ever run over xyz with a clock fixed at 500.

With those values some mistakes cannot show. The read row expects timestamp=1000 and mediatime=500. The clock stands at 500, but the subtitle's start minus the clock is also 500. A stream that logged the remaining wait instead of the media time would produce exactly the same text, and so would one that logged a constant 500. The test is meant to pin the message down, yet it cannot tell those cases apart.

The seek rows have a similar limit. They expect 1000 and 9000, which are the first and the last start of xyz. No second set of subtitles confirms that these numbers follow the data. A container with one subtitle is also worth having, because there the first start and the last start are the same entry, and the seek made by setRate(0) has to come back to it from the end.

The calls are not what needs to vary, so I keep the sequence where it is and turn the body of the test into a helper, expectLogged, which takes the subtitles, the clock time and the expected rows. Each test then states only its data and its four messages. I considered passing the calls in as a function too, but every case wants the same sequence, and the extra indirection would make the tests longer without checking more. A value-parameterised test would also work, but it would change the full name of LogsSeeksAndChunksVerbatim, and someone may filter on that name.

The expected rows repeat the category, the function tag, the source line and the format string. With three tables, the source lines 602, 604 and 664 would each be written out several times, and they are the values most likely to need updating when the stream implementation changes. I therefore put each kind of row in a small function: seekedTo, seekedToEnd and parsed. The seekedTo and parsed functions take the complete message text rather than numbers, so the literal text stays searchable in the tests and no formatting logic in the test can hide a mistake.

For xyz at clock 500, the expected messages are the same before and after: seeked to 1000, then timestamp=1000 duration=2000 mediatime=500, then seeked to end, then seeked to 9000. The order, the categories and the line numbers do not change either, so the existing test loses nothing when it goes through the helper.

The second case has subtitles at 2500 for 1500 ms and at 7000 for 800 ms, with the clock at 2000. The read must log timestamp=2500 duration=1500 mediatime=2000. A stream that printed the wait would log mediatime=500 here and fail, although it passes today. The seeks must log 2500, end and 7000. The third case is a single subtitle at 4000 for 250 ms with the clock at 3700. Its wait is 300, so that number again differs from both the clock and the duration, and both numeric seek messages must name 4000.

The clock values need some care, because readStream answers -1 when nothing is due yet. The existing case shows that a subtitle 500 ms ahead of the clock is already handed out. I keep the new cases at 500 and 300 ms ahead, so they do not depend on where the exact limit lies. I also read only the first subtitle of a fresh stream, so each case can expect Sub=0 without assuming how that number behaves on later reads.

The read itself deserves a stronger check. At present the test asserts Result::Ok and calls chunk->release() straight away. However, readStream also answers 0 without a chunk at the end of the stream, and in that case the test would dereference a null pointer instead of failing cleanly. An ASSERT_NE on the chunk closes that hole. Comparing the chunk's timestamp, duration and text with the first row then ties the log message to what the host actually receives. That comparison requires the rows to be given in order of start, and the seek to 10000 requires every subtitle to end before that time, so the helper's comment states both conditions.

The count assertion has to stay ahead of the loop, because the loop indexes expected by the number of records. When it fails today it prints only the two counts, for example 5 against 4, and the reader has to work out which message was extra. I collect the received texts and attach them to the assertion, so the failure lists the messages in order. This matters more now that three cases share one helper and one failure location.

Having several tests also makes one comment misleading. The note on the recording environment says that gtest runs SetUp before every test, but a global environment is set up once, before the first one. The recorded messages live until they are cleared, so they carry over from test to test. The helper is safe because it calls clearRecordedLogs after loading and selecting, but the comment should state the real rule for whoever adds the next case.

All of this stays inside the test code and uses functions the test headers already declare, such as textOf. I include string and vector directly because the helper now names both types itself. The thing to confirm when running it is that all three cases pass against the stream as it stands, since the new expectations follow from the rule the existing case establishes: first start, end, then last start.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Tork::Testing {
 namespace {
 
-// Registered as a global environment, so gtest runs SetUp before every test and the recording
-// logger is bound before any test code logs.
+// Registered as a global environment, so gtest runs SetUp once, before the first test, and the
+// recording logger is bound before any test code logs. Its records carry over between tests.
 class RecordingEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { ASSERT_TRUE(installRecordingLog()); }
@@ -50,46 +52,57 @@
     const char* text;
 };
 
-// Compares the whole sequence of log records against four expected rows, so any extra, missing or
-// reordered message fails the test.
-TEST(OverlayStreamLog, LogsSeeksAndChunksVerbatim) {
+// The rows of each kind of message; `text` is the whole message as logged.
+Expected seekedTo(const char* text) {
+    return {"Container", seekTag, 602, "Subtitle Stream: seeked to %d", text};
+}
+Expected seekedToEnd() {
+    return {"Container", seekTag, 604, "Subtitle Stream: seeked to %s",
+            "Subtitle Stream: seeked to end"};
+}
+Expected parsed(const char* text) {
+    return {"Subtitle", readTag, 664, "PARSED(Sub=%i): timestamp=%d duration=%d mediatime=%d",
+            text};
+}
+
+// Seeks and reads a stream of `rows`, which are in order of start and end before 10000, with the
+// clock at `clockTime`. Compares the whole sequence of log records against `expected`, so any
+// extra, missing or reordered message fails the test.
+void expectLogged(const std::vector<EntryRow>& rows, std::int32_t clockTime,
+                  const std::vector<Expected>& expected) {
     Host::RecordingPluginHost host;
     Host::SettingsContext context;
     LoadedMicroDVD container(&host);
     container.initialize(&context, 1);
-    ASSERT_TRUE(container.load(xyz));
+    ASSERT_TRUE(container.load(rows));
     ASSERT_EQ(container.selectProgram(container.getProgramIds().head->value), Result::Ok);
     StreamInterface* stream = context.streamsAdded().at(0);
-    // Fixed at 500, which appears as mediatime=500 in the read record.
-    Host::ManualClock clock(500);
+    // Fixed, so the read record's mediatime is known.
+    Host::ManualClock clock(clockTime);
     stream->setClock(&clock);
     // Drops messages from load and selectProgram, so only the stream calls below are compared.
     clearRecordedLogs();
 
     std::uint32_t result = 0;
-    // Seeking to 0 lands on X's start, logged as "seeked to 1000"; the read then gives X with
-    // timestamp 1000 and duration 2000, and the seek to 10000, past Z's end at 9500, logs "end".
+    // Seeking to 0 lands on the first start; the read then gives the first subtitle, and the seek
+    // to 10000, past the last end, logs "end".
     stream->seekStream(0, &result, 0);
     MediaChunk* chunk = nullptr;
     ASSERT_EQ(stream->readStream(&chunk), Result::Ok);
+    ASSERT_NE(chunk, nullptr);  // Ok without a chunk means the end
+    EXPECT_EQ(chunk->timestamp, rows.front().timestamp);
+    EXPECT_EQ(chunk->duration, rows.front().duration);
+    EXPECT_EQ(textOf(*chunk), rows.front().text);
     chunk->release();
     stream->seekStream(10000, &result, 0);
     stream->setRate(0);                 // seeks, forwards to the last start
     stream->seekStream(0, &result, 0);  // refused: nothing logged
 
-    const Expected expected[] = {
-        {"Container", seekTag, 602, "Subtitle Stream: seeked to %d",
-         "Subtitle Stream: seeked to 1000"},
-        {"Subtitle", readTag, 664, "PARSED(Sub=%i): timestamp=%d duration=%d mediatime=%d",
-         "PARSED(Sub=0): timestamp=1000 duration=2000 mediatime=500"},
-        {"Container", seekTag, 604, "Subtitle Stream: seeked to %s",
-         "Subtitle Stream: seeked to end"},
-        {"Container", seekTag, 602, "Subtitle Stream: seeked to %d",
-         "Subtitle Stream: seeked to 9000"},
-    };
     const std::vector<LogRecord> records = recordedLogs();
+    std::string received;
+    for (const LogRecord& record : records) received += "\n  " + record.text;
     // Checked first, so the loop never indexes past the expected rows.
-    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(records.size(), expected.size()) << "received:" << received;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Labels any failure inside the loop with the expected message text.
         SCOPED_TRACE(expected[i].text);
@@ -101,5 +114,28 @@
     }
 }
 
+TEST(OverlayStreamLog, LogsSeeksAndChunksVerbatim) {
+    expectLogged(xyz, 500,
+                 {seekedTo("Subtitle Stream: seeked to 1000"),
+                  parsed("PARSED(Sub=0): timestamp=1000 duration=2000 mediatime=500"),
+                  seekedToEnd(), seekedTo("Subtitle Stream: seeked to 9000")});
+}
+
+// The clock's time differs from the wait until the first start, which is 500 here as for xyz.
+TEST(OverlayStreamLog, LogsTheTimesOfOtherSubtitles) {
+    expectLogged({{2500, 1500, "First"}, {7000, 800, "Last"}}, 2000,
+                 {seekedTo("Subtitle Stream: seeked to 2500"),
+                  parsed("PARSED(Sub=0): timestamp=2500 duration=1500 mediatime=2000"),
+                  seekedToEnd(), seekedTo("Subtitle Stream: seeked to 7000")});
+}
+
+// The first start is the last one too.
+TEST(OverlayStreamLog, LogsASingleSubtitle) {
+    expectLogged({{4000, 250, "Only"}}, 3700,
+                 {seekedTo("Subtitle Stream: seeked to 4000"),
+                  parsed("PARSED(Sub=0): timestamp=4000 duration=250 mediatime=3700"),
+                  seekedToEnd(), seekedTo("Subtitle Stream: seeked to 4000")});
+}
+
 }  // namespace
 }  // namespace Tork::Testing
